The palette drag tests check Escape only for a library block, while the mouse button is still held. A track piece or a scenery item keeps following the mouse after the button is let go, and cancelling it at that point is untested. So is dropping a track piece where there is no free end to snap to. Please cover these cases: a cancelled item must leave no ghost, no object and no undo step, and a later click must drop nothing. Also check that dropping a track piece or a platform makes one undo step.

These tests drive palette placing with the real mouse, and the opening comment describes two ways of landing an object. A track piece or scenery item stays on the mouse after the drag and waits for a click, while a library block lands when the button is let go. Both end in a drop. The third way out, Escape, is missing from that description.

The one test that presses Escape does so for a library block with the button still down. It waits until `canvas->placing()` is false, releases the button, and then checks that the layout has no pieces, the block ghost is empty and the undo depth is 0. That covers a cancel before the release, for one kind of object.

For a piece or a platform the more natural moment to cancel is after the release, because placing is designed to go on then. `dragFromPalette` documents this: the row is released and placing goes on. The controller keeps a piece, a scenery item and a block as separate gestures, so a working cancel for the block says little about the other two. If Escape were ignored for a platform that is waiting for its click, the present checks would still pass.

I also want a stronger statement about what a cancel means. It is not enough that `placing()` becomes false, because what the user notices is the next click. If some leftover state still held the object, that click would put down something the user had already given up. So after each cancel I click where the mouse stands and require that `pieces` and `scenery` are empty and that the undo depth is 0.

Three tests need the same Escape step and the same follow-up click, so I put both into the fixture. `PaletteDragTest` is only an alias of `CanvasInputFixture` today. Turning it into a small derived class gives the helpers a home and keeps the suite name. The alternative is to add them to the shared support header, but they serve only palette placing, and the other canvas tests have no evident use for them.

The Escape helper contains a fatal assertion, which needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The library test stops today when Escape does not cancel, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now, and the failure text stays the same.

The click helper uses plain `EXPECT` checks, because it comes last or is followed by steps that still make sense after a failure. It compares with empty lists and a depth of 0, not with counts taken beforehand. That is simpler and stricter, and it is valid because each test that calls it starts with an empty layout and has changed nothing by then.

In the library test I keep the three existing checks between the release and the new click. They look at the moment right after the button goes up, which is exactly when a block would land. If I moved them behind the click, a failure would no longer tell whether the release or the click placed the block. The extra click only adds a later moment to that test.

The track piece cancel goes one step further. After the click that must drop nothing, the test drags the same row again and clicks, and it expects exactly one piece and an undo depth of 1. This catches a cancel that leaves the canvas unable to start placing again. It also catches a cancelled attempt that reaches the undo history late, since the depth would then be 2.

The second gap is a drop away from any free end. The existing track test ends with the placed piece joined to the first one, so it exercises the snapped path. In the new test the first straight starts at (100, 150) and its free end is at about (288.3, 150), while the mouse goes to (440, 320). The mouse is then about 228 pixels from that end at scale 1. The snap test aims only a few pixels from its target, so I take 228 to be well outside the snap range.

For that drop I check that the overlay shows a ghost of part 24188 without a snap marker, and that the connectors in question stay free on both pieces. For the position I avoid assuming which point of the ghost sits on the mouse. The straight is 188.3 long and should lie along x, so its start may be anywhere from 250.2 to 441.5, and y must be 320 within 1.5. A piece wrongly pulled to the free end would have y at 150 and fail.

The remaining additions sharpen drops that are already tested. The joined track drop checks the joint, the capture and the tally but not the undo depth, although one drop should be one step. The platform drop checks x and the heading, but neither y nor the depth straight after the click. I add y near 300 and a depth of 1, so a drop that records two steps is caught at the drop, before the handle drag begins.

One example shows the difference. Suppose Escape hid a platform's ghost but left the item pending. Under the present checks nothing fails, since the scenery test never presses Escape. Under the new ones, either the wait for `placing()` to become false fails, or the following click makes `scenery` hold one item where the helper expects none. With a correct cancel, `scenery` stays empty and the undo depth stays 0.

The Scenery page needs a little preparation. Its list has to be in view before a row can be pressed, so the new test selects that page in the notebook first. It does so directly and does not click the tab, because the platform test is the place where the first click on the tab matters. The drag targets stay at moderate canvas coordinates, similar to those the present tests use, so the cases should not depend on a larger window. Finally, the opening comment gains a sentence about Escape so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Placing with the real mouse: a row dragged from the palette onto the canvas leaves the piece
 // or scenery item following the mouse (with the keyboard on the canvas), and a click drops it;
-// a library block dragged there lands where the button is let go.
+// a library block dragged there lands where the button is let go. Escape gives up what follows
+// the mouse instead: nothing lands, and a later click drops nothing either.
 #include "GuiTestSupport.h"
 #include "core/editing/SceneryResize.h"
 #include "core/model/BlockFile.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-using PaletteDragTest = CanvasInputFixture;
+class PaletteDragTest : public CanvasInputFixture {
+  protected:
+    // Escape pressed while something from the palette follows the mouse. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a cancel that fails ends the test.
+    void cancelWithEscape() {
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(waitFor([&] { return !canvas->placing(); })) << "Escape did not cancel";
+    }
+    // A click where the mouse stands, after a cancel in a layout that was empty: it must not
+    // bring back what was given up.
+    void expectClickDropsNothing() {
+        sim.MouseClick();
+        settle();
+        EXPECT_FALSE(canvas->placing());
+        EXPECT_TRUE(layout().pieces.empty()) << "the click dropped a cancelled piece";
+        EXPECT_TRUE(layout().scenery.empty()) << "the click dropped a cancelled item";
+        EXPECT_EQ(frame->document().undoDepth(), 0u) << "the cancel left an undo step";
+    }
+};
 
 wxPoint onScreen(wxWindow* window, Point at) {
     return window->ClientToScreen(
@@ -60,12 +79,70 @@
     EXPECT_FALSE(canvas->placing());
     EXPECT_FALSE(canvas->HasCapture());
     EXPECT_EQ(tallyCount(frame, "24188"), "2") << "the tally counts the dropped piece";
+    EXPECT_EQ(frame->document().undoDepth(), 1u) << "the drop and its joint are one step";
 
     // A part new to the layout gets its own row.
     addPiece(layout(), "24130", 100, 400);
     frame->applyChange(Change(Change::Pieces));
     EXPECT_EQ(tallyCount(frame, "24130"), "1");
     EXPECT_EQ(tallyCount(frame, "24188"), "2");
+}
+
+// With no free end near, the piece lands under the mouse and joins nothing.
+TEST_F(PaletteDragTest, TrackPieceAwayFromAFreeEndLandsUnderTheMouseUnjoined) {
+    addPiece(layout(), "24188", 100, 150);
+    frame->applyChange(Change(Change::Pieces));
+    // The free end at (288.3, 150) is more than 200 px away from here.
+    dragFromPalette(screenPointOfRow(frame->palette(), "24188"), onScreen(canvas, {440, 320}));
+    ASSERT_TRUE(canvas->placing()) << "releasing the drag ended the placing";
+    const CanvasOverlays shown = canvas->controller().overlays();
+    EXPECT_TRUE(shown.ghostPiece);
+    EXPECT_EQ(shown.ghostPart, "24188");
+    EXPECT_FALSE(shown.snapMarker) << "the ghost snapped to a far end";
+    sim.MouseClick();
+    ASSERT_TRUE(waitFor([&] { return layout().pieces.size() == 2; }));
+
+    const PlacedPiece& placed = layout().pieces[1];
+    EXPECT_EQ(placed.part, "24188");
+    // The straight is 188.3 long and lies along x: the mouse is somewhere on it.
+    EXPECT_LE(placed.x, 441.5);
+    EXPECT_GE(placed.x + 188.3, 438.5);
+    EXPECT_NEAR(placed.y, 320, 1.5);
+    EXPECT_TRUE(placed.jointAt(0).isFree());
+    EXPECT_TRUE(placed.jointAt(1).isFree());
+    EXPECT_TRUE(layout().pieces[0].jointAt(1).isFree());
+    EXPECT_FALSE(canvas->placing());
+    EXPECT_EQ(frame->document().undoDepth(), 1u);
+}
+
+// A piece still follows the mouse after the release; Escape gives it up, and the palette
+// serves the next drag as before.
+TEST_F(PaletteDragTest, EscapeAfterTheReleaseGivesUpATrackPiece) {
+    dragFromPalette(screenPointOfRow(frame->palette(), "24188"), onScreen(canvas, {400, 300}));
+    ASSERT_TRUE(canvas->controller().overlays().ghostPiece);
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape());
+    EXPECT_FALSE(canvas->controller().overlays().ghostPiece);
+    expectClickDropsNothing();
+
+    dragFromPalette(screenPointOfRow(frame->palette(), "24188"), onScreen(canvas, {440, 320}));
+    sim.MouseClick();
+    ASSERT_TRUE(waitFor([&] { return layout().pieces.size() == 1; }))
+        << "nothing can be placed after a cancel";
+    EXPECT_EQ(frame->document().undoDepth(), 1u);
+}
+
+TEST_F(PaletteDragTest, EscapeAfterTheReleaseGivesUpASceneryItem) {
+    PalettePanel* palette = frame->palette();
+    palette->notebook()->SetSelection(
+        palette->notebook()->FindPage(palette->page(PalettePage::Scenery)));
+    settle();
+    dragFromPalette(screenPointOfRow(palette, "platform", PalettePage::Scenery),
+                    onScreen(canvas, {400, 300}));
+    ASSERT_TRUE(canvas->controller().overlays().ghostScenery);
+    EXPECT_EQ(canvas->controller().overlays().ghostSceneryKey, "platform");
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape());
+    EXPECT_FALSE(canvas->controller().overlays().ghostScenery);
+    expectClickDropsNothing();
 }
 
 TEST_F(PaletteDragTest, PlatformDroppedTurnedAndWidenedByAHandle) {
@@ -93,7 +170,9 @@
     ASSERT_TRUE(waitFor([&] { return layout().scenery.size() == 1; }));
     const SceneryItem dropped = layout().scenery[0];
     EXPECT_NEAR(dropped.x, 400, 1.0);
+    EXPECT_NEAR(dropped.y, 300, 1.0);
     EXPECT_EQ(dropped.heading, 15.0);
+    EXPECT_EQ(frame->document().undoDepth(), 1u) << "turning the ghost is no step of its own";
     ASSERT_TRUE(canvas->controller().overlays().sceneryHandles);
 
     // Handle 3 (the right edge) pulled 50 px further out along the platform's length.
@@ -160,13 +239,13 @@
     const wxPoint row = showPairBlock(frame->palette(), root + "/app");
     startPaletteDrag(row);
     moveInSteps(row + wxPoint(8, 0), onScreen(canvas, {420, 260}));
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(waitFor([&] { return !canvas->placing(); })) << "Escape did not cancel";
+    ASSERT_NO_FATAL_FAILURE(cancelWithEscape());
     sim.MouseUp();
     settle();
     EXPECT_TRUE(layout().pieces.empty());
     EXPECT_TRUE(canvas->controller().overlays().ghostBlock.pieces.empty());
     EXPECT_EQ(frame->document().undoDepth(), 0u);
+    expectClickDropsNothing();
 }
 
 } // namespace
